The image and link benchmark trusts the outside tools blindly. If `qpdf` or `convert` cannot run, or ends with an error, the time of that failed run still goes into the ratio. A quick failure then looks like a slow engine, and a slow one can let a case pass. The two sides are also timed in separate blocks, so a machine that changes speed midway skews the ratio.

A tool run that fails or writes no file should fail its case, with the reason printed and no ratio. Both sides should be timed alternately. The targets and the report of a normal comparison stay the same.

The benchmark exists to produce one number per case: our time divided by the time of an outside program, held against a target. That number only means something if the outside program really did its work. At present the lambdas that call `prueba::ejecutar` for `qpdf` and for `convert` discard the `Salida` it returns, so the exit status is never read. `prueba::mejor_tiempo` only sees that the lambda came back, and it records how long that took.

`ejecutar` does not signal a missing program in any other way: its `estado` is -1 when the program could not run. Suppose `qpdf` is not installed and the attempt takes 1 ms, while moving the image takes 30 ms. The present code prints a ratio of 30 against a target of 3 and counts a failure. The failure is correct by accident, but the report blames the engine. With the new code the same situation prints the case, the program and status -1, and no ratio appears.

The opposite mistake is worse. Suppose `convert` works on the 24-megapixel PNG for 4 s and then ends with status 1 because it cannot write the TIFF, while our own edit takes 3 s. Today the ratio is 0.75, which is under 1.5, so the case passes although nothing was compared. Under the new lines the case returns 1, and the run as a whole ends with 1, because `main` returns 0 only when `fallos` is 0. Anyone who reads the exit status of this program will notice that difference, and it is the wanted one.

The second weakness is the order of the measurements. All the `qpdf` rounds run first, then all the rounds of moving the image, then all the rounds of creating the link, and both edits share the one `qpdf` time. Take a `qpdf` run of 100 ms and an edit of 250 ms, which is a ratio of 2.5. If the processor drops to half speed just after the `qpdf` block, the edit measures 500 ms and the ratio becomes 5, so the case fails for a reason that has nothing to do with the code.

Alternating the two sides inside each round removes most of that effect. If the same slowdown comes after the first round, the best time of each side is the one from that first round, and the ratio is still 2.5. Noise inside a single round can still disturb one side, but taking the best of `RONDAS` rounds already deals with that, and I keep both the count of 3 and the use of the best time.

To alternate, `comparar` has to own the measuring instead of receiving two finished times. I therefore give it the edit as a `std::function<void()>` and the outside program as an argument vector, and it fills its local `nuestro` and `suyo` itself. The lines that compute `razon`, print the report and decide against `objetivo` can then stay exactly as they are. The alternative of checking the status inside each existing lambda would repeat the check for each program and would leave the block order untouched.

The timing itself still goes through `prueba::mejor_tiempo`, called with one round at a time. That avoids a second clock in this file, and it keeps both sides measured by the same helper as before. Starting both minimums at infinity means the first round always replaces them.

For the status I cannot simply demand 0. The test support describes status 3 of `qpdf --check` as warnings only, and `qpdf` uses the same value when it writes a file with warnings. Such a run has done the full work, so its time is a fair reference. I accept 0 and 3, and I also require that the output file exists and is not empty. `convert` goes through the same rule, and for it the file condition covers a status 3 that would not mean success.

The file condition needs one precaution. Every round writes to the same path, so a file left by an earlier round, or by the earlier `qpdf` case, would hide a later failure. I remove the destination before each run, outside the timed part so that the deletion does not count. The destination is the last element of the argument vector in both commands, and I state that convention in the comment on `comparar` rather than passing the path a second time.

Each `qpdf` case now runs its own reference rounds, so `qpdf` runs six times instead of three. That is a modest price on a 200-page file, and each edit gets a reference measured right beside it. When the program fails, `comparar` returns at once instead of trying the remaining rounds, and the next case still runs. If `qpdf` is missing, both of its cases therefore report it, which is repetitive but accurate.

No automated test fits a program whose result depends on the machine, so I would check it by hand. With working tools, the three cases should print the same layout as before. With `qpdf` taken out of the search path, the two `qpdf` cases should each print the failure with status -1 and no ratio, and the final exit status should be 1. An output path that cannot be written would check the other branch, where the program does start but leaves no file.

@@ -1,4 +1,5 @@
-// Image and link edits, each against an outside tool in the same run:
+// Image and link edits, each against an outside tool in the same run. The two sides take turns and
+// the best time of each counts; a tool that fails or writes no file fails its case:
 // - moving an image and adding a link on a 200-page file, against `qpdf in.pdf out.pdf` (target:
 //   at most 3 times as long);
 // - adding a 24-megapixel PNG to a page, against ImageMagick's
@@ -14,14 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace plumara_core;
 
 namespace {
 
 constexpr int PAGINAS = 200;
-constexpr int RONDAS = 3;
+constexpr int RONDAS = 3; // runs of each side, alternated
 
 // A photograph-like 6000 × 4000 picture: smooth gradients with fine noise, so that Deflate has
 // real work to do.
@@ -48,7 +53,34 @@
     return {};
 }
 
-int comparar(const char *que, double nuestro, const char *otro, double suyo, double objetivo) {
+// The time in seconds of one run of an outside program whose last argument is the file it writes.
+// Nothing, after saying why, when it failed: the time of a failed run is no reference.
+std::optional<double> tiempo_ajeno(const char *que, const std::vector<std::string> &argumentos) {
+    const std::filesystem::path destino = argumentos.back();
+    std::filesystem::remove(destino); // an earlier round's file must not hide a failure
+    prueba::Salida s;
+    const double tiempo = prueba::mejor_tiempo(1, [&] { s = prueba::ejecutar(argumentos); });
+    // qpdf ends with 3 when it has written the file with warnings.
+    if ((s.estado == 0 || s.estado == 3) && std::filesystem::exists(destino) &&
+        std::filesystem::file_size(destino) > 0)
+        return tiempo;
+    std::printf("%s\n  %s no ha dejado un resultado válido (estado %d): no se compara\n%s\n", que,
+                argumentos.front().c_str(), s.estado, s.errores.c_str());
+    return std::nullopt;
+}
+
+// Holds `edicion` against the program run with `argumentos` (the last one is the file it writes).
+// Returns the failures to add, 0 or 1.
+int comparar(const char *que, const std::function<void()> &edicion, const char *otro,
+             const std::vector<std::string> &argumentos, double objetivo) {
+    double nuestro = std::numeric_limits<double>::infinity(), suyo = nuestro;
+    for (int ronda = 0; ronda < RONDAS; ++ronda) {
+        const auto tiempo = tiempo_ajeno(que, argumentos);
+        if (!tiempo)
+            return 1;
+        suyo = std::min(suyo, *tiempo);
+        nuestro = std::min(nuestro, prueba::mejor_tiempo(1, edicion));
+    }
     const double razon = nuestro / suyo;
     std::printf("%s\n  plumara %8.1f ms\n  %-7s %8.1f ms\n  razón %10.2f (objetivo ≤ %.1f)\n", que,
                 nuestro * 1e3, otro, suyo * 1e3, razon, objetivo);
@@ -66,16 +98,12 @@
                                                           true});
     auto pdf = prueba::pdf_con_contenido(hojas, 612, 792);
     prueba::escribir(t / "in.pdf", pdf);
-    double qpdf = prueba::mejor_tiempo(RONDAS, [&] {
-        prueba::ejecutar({"qpdf", (t / "in.pdf").string(), (t / "out.pdf").string()});
-    });
-    double mover = prueba::mejor_tiempo(RONDAS, [&] {
-        imagenes::colocar(pdf, PAGINAS / 2, 0, {100, 100, 300, 200});
-    });
-    double enlace = prueba::mejor_tiempo(RONDAS, [&] {
+    const std::vector<std::string> qpdf{"qpdf", (t / "in.pdf").string(), (t / "out.pdf").string()};
+    auto mover = [&] { imagenes::colocar(pdf, PAGINAS / 2, 0, {100, 100, 300, 200}); };
+    auto enlace = [&] {
         enlaces::crear(pdf, PAGINAS / 2, {100, 100, 300, 200},
                        enlaces::Destino{enlaces::Destino::Url{"https://plumara.es"}});
-    });
+    };
     fallos += comparar("mover una imagen, 200 páginas", mover, "qpdf", qpdf, 3);
     fallos += comparar("crear un enlace, 200 páginas", enlace, "qpdf", qpdf, 3);
 
@@ -87,13 +115,9 @@
     auto png = codec::codificar_png(foto(), 6);
     prueba::escribir(t / "photo.png", png);
     auto una = prueba::pdf_de_prueba();
-    double suyo = prueba::mejor_tiempo(RONDAS, [&] {
-        prueba::ejecutar({programa, (t / "photo.png").string(), "-compress", "zip", "-quality",
-                          "90", (t / "photo.tif").string()});
-    });
-    double nuestro = prueba::mejor_tiempo(RONDAS, [&] {
-        imagenes::anadir(una, 0, png, {0, 0, 600, 400}, true);
-    });
-    fallos += comparar("añadir una imagen PNG de 24 megapíxeles", nuestro, "convert", suyo, 1.5);
+    const std::vector<std::string> tif{programa, (t / "photo.png").string(), "-compress", "zip",
+                                       "-quality", "90", (t / "photo.tif").string()};
+    auto anadir = [&] { imagenes::anadir(una, 0, png, {0, 0, 600, 400}, true); };
+    fallos += comparar("añadir una imagen PNG de 24 megapíxeles", anadir, "convert", tif, 1.5);
     return fallos == 0 ? 0 : 1;
 }
